The SIGKILL crash test parses the child's write reports from the pipe in two places, once before the kill and once while draining after it, and the two disagree. Before the kill, a line that does not parse is still counted as a returned write; after it, such a line is ignored. The number of returned writes the test demands is also spelled out twice. Reports should be read by the same rule in both phases, with malformed lines ignored, and the required count should be stated once. What the test checks about the reopened store stays as it is.

The parent side of EveryReturnedWriteSurvivesSigkill reads the same stream in two phases. The first loop runs until returned holds 1000 entries, and then the child is killed. After waitpid, a second loop collects what is still in the pipe. Both phases append bytes to pending, cut it at each newline, parse a rid and a number with an istringstream, and erase the consumed part. That is one small line protocol implemented twice, a few lines apart, in a test whose verdict depends on reading it correctly.

The two copies already differ. The loop before the kill runs line >> rid >> n and then stores returned[rid] = n whether or not the extraction succeeded. The drain stores only when line >> rid >> n succeeds. The second form is the right one, because a key in returned claims that a write came back to its caller, and a line that does not parse proves no such thing. The laxer loop is also the one that counts towards 1000, so a bad line there would bring the kill forward as well as add a false claim.

Take the input "r1 5\nr2" followed by " 6\n" in the next read. The present first loop stores r1 as 5, keeps "r2" in pending, and stores r2 as 6 once the rest arrives. The new code gives the same result, since pending still belongs to the test body and is passed in by reference. Now take the line "r1\n", with no number. The present first loop leaves n at 0 and stores r1 as 0, while the present drain stores nothing. With the new code, both phases store nothing. The child probably never writes such a line, so I expect no difference in an ordinary run.

I considered sharing only the parsing and leaving both read calls where they are. That would still leave two copies of the read and append steps, plus a buffer and a got variable in the test body. The two phases really differ only in when they stop. So read_reports does one read, takes the complete lines out of pending, and returns whether it got any bytes. The first phase then loops while returned is short of the required count and read_reports returns true, and the drain loops on read_reports alone. Passing the count into the helper would be worse, because the drain has no limit.

The order of the conditions matters. The first loop must test returned.size() before it calls read_reports, as it does today, because otherwise it could block in a read after enough reports have arrived. The size is still examined only between reads, so one read may carry the total past the minimum, exactly as now. A read that returns 0 or a negative value ends either loop, which is also the present behaviour; I add no retry for an interrupted read.

The drain now parses after each read instead of appending everything first and parsing once at the end. The resulting map is the same, because lines are still taken in stream order and a later report for the same rid still overwrites an earlier one. An unfinished last line stays in pending and is never counted, in both versions. The drain ends only when the read reports end of file or fails, so the parent must have closed its own write end of the pipe beforehand. It probably has, since the present drain needs that too.

The minimum of 1000 appears as the first loop's bound and again as 1000u in the ASSERT_GE after the drain. These are one decision: if somebody raised only the assertion, the test could fail merely because the parent stopped reading too soon. A constant next to kDim, kReturnedWrites, serves both places and keeps the value. The assertion that the child died by a signal stays in front of it, with its message untouched.

I do not plan a separate test for the helper, because the crash test itself runs it in both phases. What has to keep holding is that the child is killed by a signal, that at least 1000 writes are reported, and that the checks on the reopened store still receive the complete map. The stricter rule loosens none of them. A malformed line can no longer help to reach the minimum.

@@ -30,6 +30,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kDim = 16;
+// Writes that must have returned before the writer is killed.
+constexpr std::size_t kReturnedWrites = 1000;
 constexpr const char* kDbEnv = "VELMORADB_CRASH_CHILD_DB";
 constexpr const char* kFdEnv = "VELMORADB_CRASH_CHILD_FD";
 
@@ -115,6 +117,25 @@
   }
 }
 
+// One read of the child's reports: every complete "<rid> <n>" line goes into `returned`, and
+// the start of an unfinished one waits in `pending` for the next call. A line that does not
+// parse reports no write. False at the end of the stream or when the read fails.
+bool read_reports(int fd, std::string& pending, std::map<std::string, int>& returned) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(got));
+  std::size_t nl;
+  while ((nl = pending.find('\n')) != std::string::npos) {
+    std::istringstream line(pending.substr(0, nl));
+    std::string rid;
+    int n = 0;
+    if (line >> rid >> n) returned[rid] = n;
+    pending.erase(0, nl + 1);
+  }
+  return true;
+}
+
 TEST(Crash, EveryReturnedWriteSurvivesSigkill) {
   const fs::path dir = fs::temp_directory_path() / ("velmoradb-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -145,38 +166,17 @@
   // Read reports until enough writes have returned, then kill the writer mid-stream.
   std::map<std::string, int> returned;
   std::string pending;
-  char buf[4096];
-  while (returned.size() < 1000) {
-    const ssize_t got = ::read(pipe_fds[0], buf, sizeof buf);
-    if (got <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(got));
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::istringstream line(pending.substr(0, nl));
-      std::string rid;
-      int n = 0;
-      line >> rid >> n;
-      returned[rid] = n;
-      pending.erase(0, nl + 1);
-    }
+  while (returned.size() < kReturnedWrites && read_reports(pipe_fds[0], pending, returned)) {
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Reports already in the pipe are writes that returned before the kill.
-  ssize_t got;
-  while ((got = ::read(pipe_fds[0], buf, sizeof buf)) > 0) pending.append(buf, static_cast<std::size_t>(got));
+  while (read_reports(pipe_fds[0], pending, returned)) {
+  }
   ::close(pipe_fds[0]);
-  std::size_t nl;
-  while ((nl = pending.find('\n')) != std::string::npos) {
-    std::istringstream line(pending.substr(0, nl));
-    std::string rid;
-    int n = 0;
-    if (line >> rid >> n) returned[rid] = n;
-    pending.erase(0, nl + 1);
-  }
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: it never recorded";
-  ASSERT_GE(returned.size(), 1000u);
+  ASSERT_GE(returned.size(), kReturnedWrites);
 
   auto reopened = open_engine(db, kDim);
   ASSERT_TRUE(reopened) << reopened.error().message;
